The stream parser tests barely check reading in pieces. When a stream is cut in two, only the kind and the consumed length of each item are compared. A wrong channel, payload, header or body would pass, and no stream arrives in more than two pieces. A real connection delivers bytes in arbitrary amounts, so this is the case that matters most.

Please have the tests compare the full contents of items read in pieces, including single-byte pieces. Also cover folded headers, the largest allowed body and frame, and hostile input that arrives piecewise behind a good response.

The parser works on a buffer that a connection fills bit by bit. It answers NeedMore until the first item is complete, and then reports how many bytes that item took. The caller drops those bytes and asks again. The tests should therefore be strictest about this cycle, and at present they are rather loose there.

The loop over `split` does run the cycle. It puts the first `split` bytes into `buffer`, parses, and appends the whole remainder on the first NeedMore. For each item that is not filler it then compares `item.kind` and `item.nConsumed` with the matching entry of `whole`. It compares nothing else, so the channel, the interleaved data, the status, the headers and the body may all differ without a failure.

A message like `kResponse` shows the gap. It is 83 bytes long: 78 bytes up to and including the empty line, then the 5 bytes of `v=0\r\n`. If the input is cut after 80 bytes, the parser first sees the complete header section and only `v=` of the body. Once the rest arrives, the present comparison is satisfied by a Message item with `nConsumed` 83. A `strBody` of `v=` would pass, and so would an empty `headers`. With the contents compared, `strBody` has to be `v=0\r\n` and the three headers have to match those of the whole parse.

The order of operations in that loop matters too. `buffer.erase(0, item.nConsumed)` runs before the comparisons, while `RtspStreamItem::data` is a `std::string_view` into the input. Simply adding a check on `item.data` after the existing ones would read bytes that have already moved. The data has to be copied before the erase, and this is why I want a small owning struct, `OwnedItem`, instead of storing `RtspStreamItem` itself.

The second gap is the number of pieces. The loop appends everything that remains in one go, so an item is interrupted at most once. A parser that copes with one interruption should cope with many, because it receives the buffer afresh each time. The tests should state that directly, since single bytes are the harshest form of what a socket may deliver.

I could extend the loop in place, but the same feeding is also needed for folded headers, hostile input and the largest sizes. I therefore move it into a helper, `Feed`, which takes the stream, the size of the first piece and the size of the later ones. With `stream.size()` as the later size it reproduces the cut in two, and with equal sizes it gives uniform pieces. It returns the last result, the error text and the items that came out.

The loop already tolerates line ends between messages arriving as one filler item or several. That tolerance has to stay, because the number of filler items may depend on where the cut falls. `Feed` therefore leaves Filler out, and `ExpectSameItems` skips it in the whole parse. Every other item is compared in order, and a surplus item at the end fails the final count.

`ExpectSameItems` compares all the fields of the item and all the members of `RtspMessage`, whatever the kind. This is safe because each parse starts from a fresh `RtspStreamItem`, so members that do not apply to the kind should hold their defaults on both sides. It also means that a message which leaked something into `nChannel` on only one of the two paths would show up.

In the split test, the first loop keeps its meaning and still fails if the parser returns Error. It now expects the feed to end in NeedMore, which was the only way for the old loop to finish normally. A second loop goes through every uniform piece size from 1 to one less than the stream length. Both use `SCOPED_TRACE`, so that a failure inside the helper still names the split or the piece size.

The header test deserves the same treatment, because its second `www-authenticate` header is folded onto a continuation line. Fed byte by byte, the buffer at one point ends right after `realm="b",\r\n`, where the header looks finished although its `nonce` part is still to come. The parser has to wait, since the empty line has not arrived. Today that input is only parsed whole. Now the single item from the byte-wise feed has to carry the same headers as the whole parse, folded one included.

For hostile input, each string is parsed alone and complete. I add a feed of `kResponse` followed by the same string. A bad message must not cost the caller the good one before it, so exactly one item has to come out, and after it the result has to be Error with a reason. The parser may reject the string early or only when it is complete; the test accepts both, because the header promises no particular moment.

This works only if no prefix of a hostile string parses as an item of its own. The strings with a header section should be safe, because an item needs the closing empty line, and by then the whole string is in the buffer. Strings of 256 bytes or more are fed in pieces of 256 instead of 1. With thousands of bytes, single-byte feeding would make the parser scan the growing buffer again for every byte, which is quadratic work for no extra insight.

The size test checks the largest body and the largest frame separately, and only by length. I join the two into one stream and feed it in pieces of 4096 bytes. The body then takes many rounds of NeedMore, and the frame behind it starts in the middle of a piece. The contents are compared through `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print about a megabyte of text.

Only the tests change, and the parser keeps its behaviour. The helper passes `std::string_view` around and moves the message out of the item, so I include `<string_view>` and `<utility>` directly instead of relying on the parser's header for them. Every new expectation follows from the parser's declared contract: an incomplete item asks for more, and a complete one does not depend on how its bytes arrived.

@@ -2,6 +2,8 @@
 // bodies, server requests, and hostile lengths and headers.
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,23 @@
 struct Parsed {
     RtspParseResult result;
     RtspStreamItem item;
+    std::string error;
+};
+
+// An item that owns its data: RtspStreamItem::data points into the buffer it was parsed from.
+struct OwnedItem {
+    RtspStreamItem::Kind kind;
+    size_t nConsumed;
+    uint8_t nChannel;
+    std::string data;
+    RtspMessage message;
+};
+
+// What a stream fed in pieces gives. Filler is left out, because line ends between messages may
+// come as one filler item or several.
+struct FedStream {
+    RtspParseResult last = RtspParseResult::NeedMore;
+    std::vector<OwnedItem> items;
     std::string error;
 };
 
@@ -37,6 +56,61 @@
         input.remove_prefix(item.nConsumed);
         items.push_back(std::move(item));
     }
+}
+
+// Feeds a stream as a connection would: nFirst bytes, then nPiece more whenever the parser needs them.
+FedStream Feed(std::string_view stream, size_t nFirst, size_t nPiece)
+{
+    FedStream fed;
+    std::string buffer(stream.substr(0, nFirst));
+    stream.remove_prefix(buffer.size());
+    while (true) {
+        RtspStreamItem item;
+        fed.last = ParseRtspStreamItem(buffer, item, fed.error);
+        if (fed.last == RtspParseResult::Error) {
+            return fed;
+        }
+        if (fed.last == RtspParseResult::NeedMore) {
+            if (stream.empty()) {
+                return fed;
+            }
+            const std::string_view piece = stream.substr(0, nPiece);
+            buffer += piece;
+            stream.remove_prefix(piece.size());
+            continue;
+        }
+        // The data is copied before its bytes leave the buffer.
+        if (item.kind != RtspStreamItem::Kind::Filler) {
+            fed.items.push_back(OwnedItem{item.kind, item.nConsumed, item.nChannel, std::string(item.data),
+                                          std::move(item.message)});
+        }
+        buffer.erase(0, item.nConsumed);
+    }
+}
+
+// The fed items are those of the stream parsed whole, filler aside, with the same contents.
+void ExpectSameItems(const std::vector<OwnedItem>& fed, const std::vector<RtspStreamItem>& whole)
+{
+    size_t nNext = 0;
+    for (const RtspStreamItem& expected : whole) {
+        if (expected.kind == RtspStreamItem::Kind::Filler) {
+            continue;
+        }
+        ASSERT_LT(nNext, fed.size());
+        const OwnedItem& item = fed[nNext++];
+        EXPECT_EQ(item.kind, expected.kind);
+        EXPECT_EQ(item.nConsumed, expected.nConsumed);
+        EXPECT_EQ(item.nChannel, expected.nChannel);
+        EXPECT_EQ(item.data, expected.data);
+        EXPECT_EQ(item.message.bIsResponse, expected.message.bIsResponse);
+        EXPECT_EQ(item.message.nStatusCode, expected.message.nStatusCode);
+        EXPECT_EQ(item.message.strReason, expected.message.strReason);
+        EXPECT_EQ(item.message.strMethod, expected.message.strMethod);
+        EXPECT_EQ(item.message.strUrl, expected.message.strUrl);
+        EXPECT_EQ(item.message.headers, expected.message.headers);
+        EXPECT_EQ(item.message.strBody, expected.message.strBody);
+    }
+    EXPECT_EQ(nNext, fed.size());
 }
 
 const std::string kResponse =
@@ -94,44 +168,29 @@
 
     // Fed in two pieces split anywhere, the same items come out in order.
     for (size_t split = 0; split <= stream.size(); ++split) {
-        std::string buffer = stream.substr(0, split);
-        size_t nNext = 0;
-        size_t nFed = split;
-        while (true) {
-            RtspStreamItem item;
-            std::string error;
-            const RtspParseResult result = ParseRtspStreamItem(buffer, item, error);
-            ASSERT_NE(result, RtspParseResult::Error) << split;
-            if (result == RtspParseResult::NeedMore) {
-                if (nFed == stream.size()) {
-                    break;
-                }
-                buffer += stream.substr(nFed);
-                nFed = stream.size();
-                continue;
-            }
-            buffer.erase(0, item.nConsumed);
-            // Line ends between messages may come as one filler item or several.
-            if (item.kind == RtspStreamItem::Kind::Filler) {
-                continue;
-            }
-            while (nNext < whole.size() && whole[nNext].kind == RtspStreamItem::Kind::Filler) {
-                ++nNext;
-            }
-            ASSERT_LT(nNext, whole.size());
-            EXPECT_EQ(item.kind, whole[nNext].kind) << split;
-            EXPECT_EQ(item.nConsumed, whole[nNext].nConsumed) << split;
-            ++nNext;
-        }
-        EXPECT_EQ(nNext, whole.size()) << split;
+        SCOPED_TRACE(testing::Message() << "split " << split);
+        const FedStream fed = Feed(stream, split, stream.size());
+        ASSERT_EQ(fed.last, RtspParseResult::NeedMore) << fed.error;
+        ExpectSameItems(fed.items, whole);
+    }
+
+    // The same holds for many pieces of one size, from single bytes up.
+    for (size_t nPiece = 1; nPiece < stream.size(); ++nPiece) {
+        SCOPED_TRACE(testing::Message() << "piece size " << nPiece);
+        const FedStream fed = Feed(stream, nPiece, nPiece);
+        ASSERT_EQ(fed.last, RtspParseResult::NeedMore) << fed.error;
+        ExpectSameItems(fed.items, whole);
     }
 }
 
 TEST(RtspProtocolStreamParser, HeaderDetails)
 {
-    const Parsed parsed = Parse("RTSP/1.0 401 Unauthorized\r\nCSeq:  7  \r\nWWW-Authenticate: Basic realm=\"a\"\r\n"
-                                "www-authenticate: Digest realm=\"b\",\r\n  nonce=\"n\"\r\nEmpty:\r\n\r\n");
+    const std::string input = "RTSP/1.0 401 Unauthorized\r\nCSeq:  7  \r\nWWW-Authenticate: Basic realm=\"a\"\r\n"
+                              "www-authenticate: Digest realm=\"b\",\r\n  nonce=\"n\"\r\nEmpty:\r\n\r\n";
+    const Parsed parsed = Parse(input);
     ASSERT_EQ(parsed.result, RtspParseResult::Item);
+    // A folded header is not cut short when its continuation line comes later.
+    ExpectSameItems(Feed(input, 1, 1).items, {parsed.item});
     const RtspMessage& message = parsed.item.message;
     EXPECT_EQ(*message.Header("CSeq"), "7");
     EXPECT_EQ(*message.Header("Empty"), "");
@@ -172,6 +231,12 @@
         if (parsed.result == RtspParseResult::Error) {
             EXPECT_FALSE(parsed.error.empty());
         }
+
+        // In pieces behind a good response, it is still an error, and the response still comes out.
+        const FedStream fed = Feed(kResponse + input, 1, input.size() < 256 ? 1 : 256);
+        EXPECT_EQ(fed.last, RtspParseResult::Error) << input.substr(0, 60);
+        EXPECT_FALSE(fed.error.empty()) << input.substr(0, 60);
+        EXPECT_EQ(fed.items.size(), 1u) << input.substr(0, 60);
     }
 }
 
@@ -188,6 +253,15 @@
     ASSERT_EQ(frame.result, RtspParseResult::Item);
     EXPECT_EQ(frame.item.nChannel, 255);
     EXPECT_EQ(frame.item.data.size(), 0xFFFFu);
+
+    // Both in one stream, fed in pieces. EXPECT_TRUE keeps a failure from printing the contents.
+    const std::string stream = "RTSP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
+                               body + std::string("$\xFF\xFF\xFF", 4) + payload;
+    const FedStream fed = Feed(stream, 4096, 4096);
+    ASSERT_EQ(fed.items.size(), 2u);
+    EXPECT_TRUE(fed.items[0].message.strBody == body);
+    EXPECT_EQ(fed.items[1].nChannel, 255);
+    EXPECT_TRUE(fed.items[1].data == payload);
 }
 
 } // namespace
